In the window tests, the process service with the gate should hold up an operation at most once when no test opens the gate. Today the limit applies to each call of Sleep, so an operation that polls several times is held for several times the limit. It also looks the same afterwards as one whose gate was opened properly. Please make an unopened gate cost a single wait, and let tests find out that the gate gave up. The test that runs Set and Return off the window's thread should check this, and the limit needs a test of its own.

Sleep in Gated_Processes waits on Gate_Changed for up to Wait_Ms with a predicate on Open, and it ignores the result of wait_for. If the gate opens in time, Open is true and later calls pass straight through, as the comment says. If the time runs out, Open stays false, so the next Sleep begins the same full wait again. The limit therefore bounds one call and not the operation.

That matters because the manager polls. Its suite settings say that a stopped program is watched in Wait_Step steps until Wait_Limit, so one operation can probably call Sleep several times, most likely when the program refuses to die. In SetAndReturnRunOffTheWindowThread the test waits for the end with finished.wait(Wait_Ms), which is the same length as a single hold. With an unopened gate and more than one poll, that wait fails first, and nothing points to the gate as the reason. An operation that blocked the window's thread would also block it once per poll.

Take two Sleep calls on a gate that nobody opens. Under the present lines the first returns after Wait_Ms and the second after another Wait_Ms, so the pair takes twice the limit, and no member records that either wait ran out. What I want is that the first call returns after the limit, marks the gate as open and records that it gave up, and that the second call returns at once. When the gate is opened in time, wait_for returns true and the new branch is not entered, so that path behaves as before.

The fix belongs in the branch where wait_for returns false. Setting Open there reuses the state that already lets later calls through, and the lock is still held at that point, so the write is as safe as the one made when a test opens the gate. I considered lowering Wait_Ms instead, but that would only shrink each hold, still multiply it by the number of polls, and make slow machines more likely to fail. Counting the remaining time across calls would also work, but it needs a deadline and more state for the same result.

Opening the gate silently would hide a problem, because a timed-out hold would then end like a proper one. I therefore keep a separate flag, Gave_Up, and read it through Gate_Gave_Up. The worker sets the flag while the test may read it from the window's thread, so the accessor takes Gate_Mutex. The mutex becomes mutable so that the accessor can be const, and the comment on the mutex has to name both flags. Opening the gate afterwards does not clear the record, which is right, since the hold had already ended by itself.

The limit also has to be adjustable, or a test of the timeout would have to sit through the whole of Wait_Ms. I make it a public member, Gate_Limit, with Wait_Ms as its default, so suites that do not touch it keep the present bound. Like Running, it is not guarded by the mutex, and a comment says to set it before an operation starts.

The new test needs no window. It lists one process, sets the limit to 50 ms and terminates the process, which must still be listed at that point. After one Sleep the gate must have given up and the process must be gone. The test then raises the limit to Wait_Ms before the second Sleep. Under the old behaviour that call would last the full Wait_Ms, so requiring it to take less than half of that separates the two cases with a wide margin. Slept must come to 20 ms, because it counts the time asked for and not the time spent at the gate.

In the test for Set and Return I check right after finished.wait that the gate did not give up, ahead of the check on ticks. All four rows expect the timer to open the gate, so the check should hold for each of them. If the timer ever fails to do so, the message names the gate directly instead of leaving the reader to infer it from a tick count.

@@ -73,10 +73,14 @@
         {
             // The lock lasts for this inner block only and is given up while waiting. The
             // predicate covers both a gate opened before the wait began and a wake-up without
-            // cause. Once the gate is open, later calls pass straight through.
+            // cause. Once the gate is open, later calls pass straight through. A gate nobody
+            // opened in time counts as open from then on: the manager sleeps once per poll, and
+            // each poll would otherwise be held for the whole limit again.
             std::unique_lock lock(Gate_Mutex);
-            Gate_Changed.wait_for(lock, std::chrono::milliseconds(Wait_Ms),
-                                  [this] { return Open; });
+            if (!Gate_Changed.wait_for(lock, Gate_Limit, [this] { return Open; })) {
+                Open = true;
+                Gave_Up = true;
+            }
         }
         // Slept counts the time the manager asked for, not the time spent at the gate.
         Slept += time;
@@ -96,14 +100,24 @@
         Gate_Changed.notify_all();
     }
 
+    // A wait ended because its time ran out and not because a test opened the gate.
+    bool Gate_Gave_Up() const {
+        const std::lock_guard lock(Gate_Mutex);
+        return Gave_Up;
+    }
+
     // Processes told to end that the next Sleep takes out of Running.
     std::vector<std::int64_t> Ending;
+    // How long a closed gate holds the first wait. Not guarded by the mutex: set it before an
+    // operation starts.
+    std::chrono::milliseconds Gate_Limit{Wait_Ms};
 
   private:
-    // Guards Open and nothing else in this class.
-    std::mutex Gate_Mutex;
+    // Guards Open and Gave_Up and nothing else in this class.
+    mutable std::mutex Gate_Mutex;
     std::condition_variable Gate_Changed;
     bool Open = false;
+    bool Gave_Up = false;
 };
 
 // Looks through children at any depth, hidden ones too. A control of another type counts as
@@ -439,6 +453,25 @@
             files->item(1)->setCheckState(state[1]);
             QCOMPARE(back->isEnabled(), state[0] == Qt::Checked || state[1] == Qt::Checked);
         }
+    }
+
+    // A gate that nobody opens holds up one wait only, and the service tells that it gave up.
+    void UnopenedGateHoldsOneWaitOnly() {
+        Window_Suite suite({1});
+        Gated_Processes& processes = suite.Processes;
+        processes.Running = {{11, "Tool.exe", {}}};
+        processes.Gate_Limit = std::chrono::milliseconds(50);
+        QVERIFY(processes.Terminate(11));
+        QCOMPARE(processes.Running.size(), std::size_t{1});
+        processes.Sleep(std::chrono::milliseconds(10));
+        QVERIFY(processes.Gate_Gave_Up());
+        QVERIFY(processes.Running.empty());
+        // With the limit raised, a second hold would last the whole of Wait_Ms.
+        processes.Gate_Limit = std::chrono::milliseconds(Wait_Ms);
+        const auto begin = std::chrono::steady_clock::now();
+        processes.Sleep(std::chrono::milliseconds(10));
+        QVERIFY(std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(Wait_Ms / 2));
+        QVERIFY(processes.Slept == std::chrono::milliseconds(20));
     }
 
     // Two actions, each with a program that closes and one that stays, make four rows. A return
@@ -516,6 +549,7 @@
         // Runs the event loop until the signal comes, which is also what lets the timer tick and
         // the gate open.
         QVERIFY(finished.wait(Wait_Ms));
+        QVERIFY2(!suite.Processes.Gate_Gave_Up(), "the gate gave up before the timer opened it");
         QVERIFY(ticks >= 3);
         QVERIFY(!window.Busy());
         // Set waits for a choice again after a return, which shows the slot anew.
